The LFO tests should cover settings that change while an oscillator is running. Today the frequency limit cases send their message straight after init, when the phase is still 0, so a message that restarted the cycle would pass unnoticed. On a running LFO, a restart is an audible jump. Please check that a new frequency or sample rate alters only the speed and keeps the phase, that advance still equals single ticks when run length, frequency and rate vary between calls, and that a new offset on the two-phase LFO moves only the second value.

The weak spot shows most clearly in the frequency limits test. Each case constructs a `TableLfo`, calls `init(44100.0f, 1)`, checks the default frequency and sends the frequency message at once. No tick happens before the message, so the phase is still 0 at that moment. The test can tell whether the clamped frequency is right, but it cannot tell whether the message also put the phase back to 0.

That distinction matters because these setters belong to the audio thread. The engine header marks `setSampleRate`, `message` and `setFrequency` as audio-thread calls, so they are meant to arrive while the LFO is sounding. If one of them restarted the cycle, the value would jump in the middle of a note, and whatever the LFO modulates would jump with it.

The header describes the message as setting the frequency from word 0 and, for the two-phase class, the offset from word 2, and it says nothing of a phase reset. It also has an `updateIncrement` helper that touches only the increment, which the setters probably call. So I expect the present engine code to satisfy every new check. The aim is to pin the behaviour down, not to change it.

I consider adding ticks to the existing sine test, but its cases are independent runs with one rate and one frequency each. A separate test built from consecutive legs suits the purpose better. One oscillator runs through five legs, and the expected value comes from a running sum of cycles in double precision. If the phase breaks anywhere, every later value in that leg is compared with the wrong point of the sine, and the failure names the leg.

The legs are chosen so that each kind of change occurs alone. The second and fourth change only the frequency, the third changes only the rate, and the last changes both. In the third leg I deliberately send no frequency message, because sending one could hide a rate setter that forgets to recompute the increment. With 44 steps per tick, 3 Hz moves about 24.5 points per tick at 44100 Hz and about 11.3 at 96000 Hz, so an ignored rate change soon leaves the tolerance.

A worked value shows what this catches. The first leg covers 500 ticks at 0.75 Hz and the second 700 ticks at 3 Hz, which together make about 2.469 cycles. The third leg's first tick adds 0.001375 of a cycle, so the value should be about 0.183. If the rate change had restarted the cycle, that tick would give about 0.009. The gap is far above the 3e-3 limit, and the exact comparison of the phase before and after the setters would fail as well.

The tolerance stays at 3e-3 because rounding accumulates across the legs. Below 8192, a single float addition is off by at most about 0.00024 of a point, so 3100 ticks can drift by less than 0.8 of a point. One point changes the sine by at most about 0.00077, which keeps the drift near 0.0006. The limit therefore leaves room for rounding while still catching a lost phase or a wrong speed.

In the limits test, the smallest useful step is to tick 100 times before the message. At the default 0.1 Hz and 44100 Hz this brings the phase to about 1.86 points. Take the 2.5 Hz case: under the present lines the phase is 0 both before and after the message, so a reset leaves no trace. With the ticks in place the phase has to remain at about 1.86, and a reset to 0 fails. The same check then applies to the zero, negative, NaN, infinite and very large words, and to the message with the unrelated code 7.

`advance` needs its own test because it has a shortcut. According to the header, it takes four steps at a time without testing for the wrap as long as the result stays at or below 8191, and goes on step by step after that. Whether the shortcut applies depends on the phase, the increment and the run length together. Varying all of these between calls reaches the shortcut from many more starting phases than a constant setting does.

I cycle through eight run lengths, five frequencies and three rates. These list lengths share no common factor, so 120 calls produce every combination, and 1200 calls repeat the set ten times from different phases. The frequencies go from 1e-6 Hz, where the phase barely moves, to 5000 Hz, which at a rate of 1000 Hz is five whole cycles per step. The run lengths include 0 and -2. For those the loop of ticks does nothing, so the comparison also requires `advance` to leave the phase and the value as they were.

The comparison there is on bits, through `std::bit_cast`, not within a tolerance. `advance` is documented as giving what the same number of ticks gives, so a small rounding difference is already a defect, and it would grow over the calls. Both oscillators receive the same setter calls in the same order, so the only difference between them is how they are stepped.

For `TwoPhaseLfo` I run two oscillators at 30 Hz and 48000 Hz, one of which keeps its offset at 0. The other receives a message with a new offset word before each stretch of 3000 ticks. Its phase and its first value must equal those of the untouched oscillator exactly, because the offset belongs to the second value alone. A comparison with `std::sin` would be weaker here, since its tolerance could hide a small disturbance of the first value.

The second value is compared with the sine at the current phase minus the expected offset in points. When the word goes from 0.5 to 1.5, the offset goes from 2048 to 6144 points. The first stretch ends near phase 7168, so the next tick puts the second phase near 1029 and its value near 0.71. An oscillator still using the old offset would read near 5125 and give about -0.71. The order of the words makes the offset in points differ at every change, and because each stretch covers almost two cycles, the wrap is included for each offset. The 1e-3 limit corresponds to a little more than one table point.

Two small things follow from this. The new tests use `std::max`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. The opening comment says that expected values come from `std::sin` or from a second oscillator stepped another way, which no longer covers an oscillator that differs only in its offset. I widen that sentence and mention the changes between ticks, so that the description matches what the tests do.

@@ -2,14 +2,16 @@
  * Checks a sine oscillator read from a table of 8192 points, and a variant that gives a second,
  * lagging value. A frequency message sets how many table points the phase moves per tick, and tick
  * then updates the value that the depth functions turn into a factor between 1/4 and 4. Expected
- * values come from std::sin or from a second oscillator stepped another way. Several tests choose
- * rate and frequency so that one tick is exactly one table point, which makes positions in the
- * cycle easy to count.
+ * values come from std::sin or from a second oscillator stepped or set another way. Some tests
+ * change frequency, rate or offset between ticks and expect the phase to go on where it stood.
+ * Several tests choose rate and frequency so that one tick is exactly one table point, which makes
+ * positions in the cycle easy to count.
  */
 #include "engine/dsp/table_lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,40 @@
         // Neighbouring table points differ by at most 2 pi / 8192, about 0.00077, so the limit
         // allows an error of nearly four points for table lookup and accumulated rounding.
         EXPECT_LT(worst, 3e-3) << c.rate << " Hz, " << c.steps << " steps, " << c.hz << " Hz";
+    }
+}
+
+// A new rate or frequency changes only the speed. The phase goes on from where it stood, so the
+// value follows the sine of the cycles added up over all legs.
+TEST(TableLfo, RateAndFrequencyChangesKeepThePhase) {
+    struct Leg {
+        float rate;
+        float hz;
+        int ticks;
+    };
+    // Legs two and four change only the frequency, leg three only the rate, and the last one both.
+    const Leg legs[] = {{44100.0f, 0.75f, 500},
+                        {44100.0f, 3.0f, 700},
+                        {96000.0f, 3.0f, 900},
+                        {96000.0f, 0.2f, 400},
+                        {48000.0f, 5.0f, 600}};
+    constexpr int kSteps = 44;
+    TableLfo lfo;
+    ASSERT_EQ(lfo.init(legs[0].rate, kSteps), 0);
+    double cycles = 0.0;
+    for (const Leg& leg : legs) {
+        const float before = lfo.phase();
+        lfo.setSampleRate(leg.rate);
+        // No message when only the rate changes: the frequency already set has to carry over.
+        if (leg.hz != lfo.frequency())
+            lfo.message(frequencyMessage(leg.hz), TableLfo::kCodeFrequency);
+        EXPECT_EQ(lfo.phase(), before) << leg.rate << " Hz rate, " << leg.hz << " Hz";
+        double worst = 0.0;
+        for (int n = 0; n < leg.ticks; ++n) {
+            cycles += static_cast<double>(leg.hz) * kSteps / leg.rate;
+            worst = std::max(worst, std::fabs(lfo.tick() - std::sin(kTwoPi * cycles)));
+        }
+        EXPECT_LT(worst, 3e-3) << leg.rate << " Hz rate, " << leg.hz << " Hz";
     }
 }
 
@@ -116,6 +152,35 @@
     }
 }
 
+// advance still matches the ticks bit for bit when run length, frequency and rate change between
+// calls, and a run of 0 or fewer steps moves nothing.
+TEST(TableLfo, AdvanceMatchesTicksAcrossChanges) {
+    const int runs[] = {44, 3, 0, 4, 17, -2, 1, 8};
+    const float hz[] = {0.3f, 40.0f, 5000.0f, 1e-6f, 7.0f};
+    const float rates[] = {44100.0f, 1000.0f, 96000.0f};
+    TableLfo ticked;
+    TableLfo advanced;
+    ticked.init(44100.0f, 1);
+    advanced.init(44100.0f, 1);
+    // The list lengths 8, 5 and 3 share no factor, so every 120 calls go through all combinations.
+    for (int call = 0; call < 1200; ++call) {
+        for (TableLfo* lfo : {&ticked, &advanced}) {
+            lfo->setSampleRate(rates[call % 3]);
+            lfo->setFrequency(hz[call % 5]);
+        }
+        const int steps = runs[call % 8];
+        for (int i = 0; i < steps; ++i)
+            ticked.tick();
+        advanced.advance(steps);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(advanced.phase()),
+                  std::bit_cast<std::uint32_t>(ticked.phase()))
+            << steps << " steps, call " << call;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(advanced.value()),
+                  std::bit_cast<std::uint32_t>(ticked.value()))
+            << steps << " steps, call " << call;
+    }
+}
+
 TEST(TableLfo, FrequencyLimits) {
     struct Case {
         float word;
@@ -134,9 +199,14 @@
         TableLfo lfo;
         lfo.init(44100.0f, 1);
         EXPECT_EQ(lfo.frequency(), TableLfo::kDefaultFrequency);
+        // Moves the phase away from 0, where a message that restarts the cycle would go unnoticed.
+        for (int i = 0; i < 100; ++i)
+            lfo.tick();
+        const float before = lfo.phase();
         lfo.message(frequencyMessage(c.word), TableLfo::kCodeFrequency);
         lfo.message(frequencyMessage(99.0f), 7); // other codes do nothing
         EXPECT_EQ(lfo.frequency(), c.expected) << c.word;
+        EXPECT_EQ(lfo.phase(), before) << c.word;
     }
     // The fastest LFO at a very low rate moves many cycles per tick and stays in its table.
     TableLfo lfo;
@@ -209,6 +279,39 @@
         }
         EXPECT_LT(worstA, 3e-3) << c.word;
         EXPECT_LT(worstB, 3e-3) << c.word;
+    }
+}
+
+// A new offset on a running LFO moves the second value alone. The first stays equal to that of an
+// LFO whose offset is never changed.
+TEST(TwoPhaseLfo, OffsetChangesMoveOnlyTheSecondValue) {
+    struct Case {
+        float word;
+        float points;
+    };
+    // One unit of the word is 4096 points, taken modulo 8192. Each case changes the points.
+    const Case cases[] = {{0.5f, 2048.0f},  {1.5f, 6144.0f}, {2.5f, 2048.0f},
+                          {-0.5f, 6144.0f}, {1.0f, 4096.0f}, {0.0f, 0.0f}};
+    constexpr float kHz = 30.0f;
+    TwoPhaseLfo lfo;
+    TwoPhaseLfo unchanged;
+    ASSERT_EQ(lfo.init(48000.0f), 0);
+    ASSERT_EQ(unchanged.init(48000.0f), 0);
+    unchanged.message(frequencyMessage(kHz), TwoPhaseLfo::kCodeFrequency);
+    for (const Case& c : cases) {
+        lfo.message(frequencyMessage(kHz, c.word), TwoPhaseLfo::kCodeFrequency);
+        EXPECT_NEAR(lfo.offset(), c.points, 0.01f) << c.word;
+        double worstB = 0.0;
+        // 3000 ticks of 5.12 points are almost two cycles, so both phases wrap in every case.
+        for (int n = 0; n < 3000; ++n) {
+            lfo.tick();
+            unchanged.tick();
+            ASSERT_EQ(lfo.phase(), unchanged.phase()) << c.word;
+            ASSERT_EQ(lfo.valueA(), unchanged.valueA()) << c.word;
+            const double second = static_cast<double>(lfo.phase()) - c.points;
+            worstB = std::max(worstB, std::fabs(lfo.valueB() - std::sin(kTwoPi * second / 8192.0)));
+        }
+        EXPECT_LT(worstB, 1e-3) << c.word;
     }
 }
 
